Tapping a row in `DropDownListView` reloads the whole table. Every cell on screen is thrown away and built again, although at most two rows look different afterwards: the one that gains the check mark and the one that loses it.

A tap should update just those two rows when both have their cells on screen, and leave the other cells and their texts as they are. In other situations a full reload on tap is still fine. The tapped row must not stay highlighted, the delegate must still hear of the choice last, and `setItems()` and `setSelectedIndex()` should keep reloading.

Today `didSelectRowAt()` copies the chosen item, calls `setSelectedIndex(indexPath.row())` and then notifies the delegate. `setSelectedIndex()` stores the index and calls `reloadData()` on the table. That call drops the table's selection and every shown view, and the next layout asks `cellForRowAt()` for each row in view again. For a single-choice list this is far more than a tap needs, because the check mark leaves one row and appears on another, and no other row depends on the selected index.

Take a list of five items that are all on screen, with index 1 selected, and a tap on row 3. Under the present lines all five cells are discarded and five are dequeued and set up, three of them with exactly what they showed before. What I want is two calls to `setup()` on cells that are already there: row 3 with `true` and row 1 with `false`. The cells of rows 0, 2 and 4 are not touched. If row 3 is then tapped again, the old and the new index are equal, so one `setup()` call on row 3 is enough, and the delegate still gets its message.

`setup()` is meant for reuse and fills a row in both directions, checked and unchecked, so calling it on a live cell is within its contract. The rows also have the same height in both states, so the table's geometry does not have to change. I put the decision about the check mark into `fillCell()`, which both `cellForRowAt()` and the tap use. Otherwise the comparison of `selectedIndex_` with the row would exist twice and could drift apart. I also mark the refilled cell with `setNeedsLayout()`, since no reload follows to place it afresh.

The table offers `reloadRows()`, which looks like the obvious tool. I decide against it because it still replaces the cells, and because I would have to check what it does to the height of a row that has scrolled away. Filling the existing cell avoids both questions.

The delicate case is a row for which `cellForRow()` returns nothing. Suppose index 0 is selected, the list is scrolled far down and row 12 is tapped. Row 12 can be filled in place, but row 0 has no cell to correct. It is tempting to skip it, since a row that scrolls back in goes through `cellForRowAt()` anyway. However, the table also keeps cells for a few points beyond the visible rectangle, and its queries are described as covering the rows on screen. If a cell in that margin were left out of the answer, it would scroll in with an old check mark. So `refillRow()` returns `false` when it gets no list cell, and the tap then falls back to `reloadData()`, which is today's behaviour.

The same fallback settles the remaining odd cases without special code. A null entry shows a blank cell, so the cast to `DropDownListViewTableCell` fails and the table reloads. A previous index past the end has no cell, so the first tap after it reloads once, and from then on the index is a real row. If `setItems()` has just run and the layout is still pending, the shown cells are gone, so another reload request does no harm. `refillRow()` checks the cell before it looks up the item, so an index without a row never reaches `elementAt()`.

Skipping the reload has one side effect to handle. `reloadData()` also cleared the table's own selection, and without it the tapped row would keep its highlight next to the check mark. I therefore call `deselectRow()` without animation. The new index is stored before any cell is filled, and the delegate is called after both rows are done. It can still read the new index, clear it or replace the items without being overwritten, and the copy in `chosen` still protects the item.

I leave `setSelectedIndex()` as a full reload on purpose. Its declaration promises a reload even for the same value, and the filter screen calls it right after `setItems()`, when there is nothing to fill in place anyway. An owner may also rely on it to show item texts that have changed. This is the one difference a caller could notice: a tap handled in place no longer rereads the texts of the other rows. The items in use are probably immutable, so I accept that and say in a comment which call rereads everything. The file's opening comment also needs correcting, because it says a tap takes the same path as the setters.

A test should lay out a short list, keep the cell pointers, tap a row and check that every pointer is still the same, with only the tapped row checked and `indexPathForSelectedRow()` empty. A second test should scroll the selected row well out of view, tap another, scroll back and find the old row unchecked. Tapping the selected row twice should notify the delegate twice, and a delegate that clears the index in its callback should leave no row checked after layout.

@@ -1,7 +1,8 @@
 /*
  * Runs a single-choice list on a table view that it creates itself and serves as data source and
  * delegate. setItems() and setSelectedIndex() store the new state and reload the table, which then
- * asks for its rows again. A tap takes the same path before the delegate hears of it.
+ * asks for its rows again. A tap only moves the check mark between the two cells it concerns, and
+ * reloads when one of them is not at hand; the delegate hears of it afterwards.
  */
 #include "VantraCore/Modules/Common/Views/DropDownListView/DropDownListView.h"
 
@@ -18,6 +19,33 @@
 namespace VantraCore {
 
 using namespace UIKit;
+
+namespace {
+
+// Dequeued cells and cells already on screen are both filled here, so they agree on which row is
+// checked. An empty selectedIndex equals no row, so nothing is checked; with an index of 2, only
+// row 2 is.
+void fillCell(DropDownListViewTableCell& cell, const DropDownListViewDataSource& item, std::int64_t row,
+              const std::optional<std::int64_t>& selectedIndex) {
+    cell.setup(item, selectedIndex == row);
+}
+
+// Fills the row's present cell again, in place. False when the table gives no list cell for the
+// row: it is out of view, waits for a reload, does not exist or is the blank cell of a null entry.
+bool refillRow(const UITableView& table, const Foundation::IndexPath& indexPath,
+               const DropDownListView::Items& items, const std::optional<std::int64_t>& selectedIndex) {
+    auto cell = std::dynamic_pointer_cast<DropDownListViewTableCell>(table.cellForRow(indexPath));
+    if (!cell)
+        return false;
+    const auto* item = elementAt(items, indexPath.row());
+    if (!item || !*item)
+        return false;
+    fillCell(*cell, **item, indexPath.row(), selectedIndex);
+    cell->setNeedsLayout();
+    return true;
+}
+
+} // namespace
 
 DropDownListView::DropDownListView(CGRect frame) : UIView(frame) {}
 
@@ -50,6 +78,8 @@
 
 void DropDownListView::setSelectedIndex(std::optional<std::int64_t> index) {
     selectedIndex_ = index;
+    // The owner's call asks for every row again, so item texts that changed show too. Only a tap
+    // gets by with the rows it concerns.
     tableView()->reloadData();
 }
 
@@ -64,9 +94,7 @@
     if (!item || !*item)
         return emptyCell();
     auto cell = dequeueReusableCell<DropDownListViewTableCell>(table, indexPath);
-    // An empty selectedIndex_ equals no row, so nothing is checked; with an index of 2, only row 2
-    // is.
-    cell->setup(**item, selectedIndex_ == indexPath.row());
+    fillCell(*cell, **item, indexPath.row(), selectedIndex_);
     return cell;
 }
 
@@ -79,7 +107,21 @@
     const auto chosen = *item;
     // Selecting before notifying lets the delegate read the new index, or clear it, without being
     // overwritten afterwards. Tapping the selected row again reports it again.
-    setSelectedIndex(indexPath.row());
+    const auto previous = selectedIndex_;
+    selectedIndex_ = indexPath.row();
+    auto& table = *tableView();
+    // The check mark alone shows the choice. Without a reload the table would keep its own
+    // selection, and with it the row's highlight.
+    table.deselectRow(indexPath, false);
+    bool updated = refillRow(table, indexPath, items_, selectedIndex_);
+    if (previous && previous != selectedIndex_) {
+        const Foundation::IndexPath previousPath(*previous, indexPath.section());
+        updated = refillRow(table, previousPath, items_, selectedIndex_) && updated;
+    }
+    // The table keeps cells slightly beyond its edges, so a row it gives no cell for might still
+    // hold an old check mark. A reload is right in any case.
+    if (!updated)
+        table.reloadData();
     if (auto owner = delegate())
         owner->didSelectItem(*this, chosen);
 }
